WindowLayout::coveredParts can report a part that covers nothing. At a very small scale a control can round to no width or height, and if it lies strictly inside a control below, it still adds a rectangle with a zero width or height to the result. Controls without pixels should neither cover anything nor have covered parts. The rectangle arithmetic behind this needs a rewrite too: the overlap test and the intersection are worked out separately, and the same shifting of positions is spelled out three times. Places, the design area and non-empty covered parts must stay exactly as they are.

coveredParts goes through the controls stacked above a given one, asks overlap whether the two rectangles meet, and if so pushes what intersection returns. The two helpers answer the same question by different routes. overlap compares left and top edges with sums such as b.left + b.width, while intersection builds the same sums again to find the inner edges. intersection is only meaningful after overlap has said yes, because for rectangles that lie apart it returns a negative width or height. Nothing in its signature says so.

The two routes also disagree in one case. overlap is right for rectangles that have a size, but it is a test on intervals, and an interval of length zero strictly inside another one passes it. Take a lower rectangle with left 0, top 0, width 10 and height 10, and a cover with left 4, top 2, width 0 and height 3. The comparisons are 0 < 4, 4 < 10, 0 < 5 and 2 < 10, so overlap returns true. intersection then gives left 4, top 2, width 0, height 3, and coveredParts reports a part that holds no pixel.

The answer even depends on where the empty rectangle lies. If the same cover sits at left 0, the first comparison becomes 0 < 0 and overlap returns false. A control without pixels therefore counts as a cover in the middle of another control but not at its left edge, which no caller could want.

Such rectangles can arise because each edge of a place is rounded on its own. At 96 dots per inch and scale 0.05, edges at 300 and 420 twips come to 1.0 and 1.4 pixels, and both round to 1, so the width is 0. A front-end that keeps its window at scale 1 or larger should hardly meet this, but WindowLayout accepts any scale, and fitting works one out from whatever client area it is given. I see this as a gap in the contract rather than something a user is likely to notice.

The smallest fix would be to add width and height checks to overlap. I don't want that, because it leaves two functions that have to agree and adds more conditions to the one that is already harder to read. It is simpler to compute the inner edges once and decide from them. If the left edge is not before the right one, or the top not before the bottom, there is no shared pixel. That single comparison covers rectangles that lie apart, rectangles that only touch, and rectangles with no size, so sharedPart can return an std::optional and no caller can use a meaningless rectangle by mistake.

For the intersection I want rectangles described by four edges, since that is what max and min work on. A small Edges struct, filled by edgesOf, puts the additions of width and height in one spot. It stays in the anonymous namespace, because design::Pixels is the form in which places are handed out and there is no reason to give the rest of the program a second rectangle type. coveredParts can then convert the lower control once, before the loop, and each cover as it comes.

The other repetition is the shifting. designArea adds origin_ to left and top, place does the same at its end, and place also adds the frame's position for a control inside the frame. All three are the same operation, a rectangle moved by an offset with its size kept. design::PixelOffset already describes such an offset and origin_ already has that type, so a helper named moved that takes a rectangle and an offset fits without inventing anything.

It would be tempting to go further in place and add the frame's twips to the control's twips before scaling. That would change results. With a frame at 7 twips and a control at 7 twips inside it, at 96 dots per inch and scale 1, each rounds to 0 pixels and the sum is 0, whereas 14 twips is about 0.93 pixels and rounds to 1. I keep the two roundings separate, so every place comes out as it does today.

For rectangles with a size the new decision matches the old one. With a lower rectangle at 0, 0 of 100 by 50 and a cover at 20, 40 of 30 by 30, both ways give left 20, top 40, width 30, height 10. If the cover starts at left 100 instead, overlap fails on 100 < 100, and the new code finds left 100 and right 100 and returns nothing. The loop still runs upwards from controlIndex + 1, so the order of the parts is unchanged, and at() still throws for an index out of range.

The only difference a caller can notice is that empty parts are gone from the result. The parts exist so that a control can be clipped to what shows of it, and taking an empty rectangle away from a region changes nothing, so clipping should come out the same. The comment above coveredParts should state the rule for controls without pixels, since it is now deliberate.

A test should build a layout at a very small scale, such as 0.05, and check that every part returned for every control has a positive width and height. It should also check that a control whose own place is empty gets no parts at all. A second test at scale 1 should compare each part with the intersection worked out from place for the two controls, in stacking order, which would catch a swapped max or min. For a layout with a non-zero origin, designArea and place are worth comparing with the same layout at origin zero, since both now depend on moved.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace win32_ui {
@@ -26,18 +27,35 @@
     throw std::logic_error("the window has no frame");
 }
 
-// Rectangles that only touch along an edge don't overlap.
-bool overlap(const design::Pixels& a, const design::Pixels& b) {
-    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-           b.top < a.top + a.height;
+// A rectangle by its edges, the form that intersecting needs. The right and bottom edges lie just
+// past its last pixels.
+struct Edges {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Edges edgesOf(const design::Pixels& area) {
+    return {area.left, area.top, area.left + area.width, area.top + area.height};
 }
 
-design::Pixels intersection(const design::Pixels& a, const design::Pixels& b) {
+// The part that two rectangles share, or nothing when they have no pixel in common. That is so
+// for rectangles that only touch along an edge, and whenever one of them has no width or height.
+std::optional<design::Pixels> sharedPart(const Edges& a, const Edges& b) {
     const int left = std::max(a.left, b.left);
     const int top = std::max(a.top, b.top);
-    const int right = std::min(a.left + a.width, b.left + b.width);
-    const int bottom = std::min(a.top + a.height, b.top + b.height);
-    return {left, top, right - left, bottom - top};
+    const int right = std::min(a.right, b.right);
+    const int bottom = std::min(a.bottom, b.bottom);
+    if (left >= right || top >= bottom) {
+        return std::nullopt;
+    }
+    return design::Pixels{left, top, right - left, bottom - top};
+}
+
+// The rectangle shifted by an offset, its size kept.
+design::Pixels moved(const design::Pixels& area, design::PixelOffset offset) {
+    return {area.left + offset.x, area.top + offset.y, area.width, area.height};
 }
 
 }  // namespace
@@ -56,10 +74,7 @@
 }
 
 design::Pixels WindowLayout::designArea() const {
-    design::Pixels area = scaled(design::mainForm().clientArea);
-    area.left += origin_.x;
-    area.top += origin_.y;
-    return area;
+    return moved(scaled(design::mainForm().clientArea), origin_);
 }
 
 design::Pixels WindowLayout::place(const design::Control& control) const {
@@ -68,12 +83,9 @@
     // frame's position is added; the centring offset then applies to both kinds of control.
     if (control.insideFrame) {
         const design::Pixels frameOrigin = scaled(frame().place);
-        pixels.left += frameOrigin.left;
-        pixels.top += frameOrigin.top;
+        pixels = moved(pixels, {frameOrigin.left, frameOrigin.top});
     }
-    pixels.left += origin_.x;
-    pixels.top += origin_.y;
-    return pixels;
+    return moved(pixels, origin_);
 }
 
 int WindowLayout::fontHeight(const design::Font& font) const {
@@ -84,16 +96,17 @@
         std::lround(design::scaledPoints(font.points, scale_) * dotsPerInch / kPointsPerInch));
 }
 
-// Controls later in the design lie above earlier ones, so each covered part is the overlap with a
-// control of higher index. at() throws for an index out of range.
+// Controls later in the design lie above earlier ones, so each covered part is the one shared with
+// a control of higher index. A control that rounds to no width or height at this scale covers
+// nothing and has no covered parts. at() throws for an index out of range.
 std::vector<design::Pixels> WindowLayout::coveredParts(std::size_t controlIndex) const {
     const auto& controls = design::mainForm().controls;
-    const design::Pixels below = place(controls.at(controlIndex));
+    const Edges below = edgesOf(place(controls.at(controlIndex)));
     std::vector<design::Pixels> covered;
     for (std::size_t above = controlIndex + 1; above < controls.size(); ++above) {
-        const design::Pixels cover = place(controls[above]);
-        if (overlap(below, cover)) {
-            covered.push_back(intersection(below, cover));
+        const auto part = sharedPart(below, edgesOf(place(controls[above])));
+        if (part) {
+            covered.push_back(*part);
         }
     }
     return covered;
